The maximum-buy count can disagree with what the floor will actually sell. MaxBuyAmount takes its answer straight from a logarithm. When the balance is exactly the price of a number of levels, rounding can make the count one too low, so a level the player can afford is not offered. Rounding the other way would offer a count that the purchase refuses.

Please make the result agree with the floor's own affordability check in these rounding cases. A balance that covers no level must still give 1, and so must a floor without a currency to pay from.

MaxBuyAmount solves the geometric price sum for the level count. It computes x from the price multiplier, the owned levels, the balance and the initial price, and then floors log(x) / log(p) minus floor.owned. On paper this is exact. In double arithmetic the quotient of the two logarithms can land a hair below or above a whole number, and the floor then turns that tiny error into a whole level.

The error matters only when the balance sits at or very near the exact price of some number of levels. That is not an exotic state, because round prices and round balances meet there easily. Between those points the quotient is far from a whole number and the floor gives the right count.

A concrete case has priceMultiplier 10, owned 0, initialPrice 1 and a balance of 111. Three levels cost 1 + 10 + 100, which is exactly 111, so the right answer is 3. The present lines compute x as 1000. With ordinary IEEE doubles log(1000) / log(10) comes out as 2.9999999999999996, the floor makes it 2, and the function returns 2.

The opposite error is possible too. When the balance is a hair short of a whole price, the quotient can round up to the whole number, and the returned count is then one that the balance does not cover. For the player this is probably worse, since a purchase of that size should fail. FloorManager stores the result as nextBuyAmount, so a wrong count most likely reaches the buy button directly.

The floor already has an authority on this question, namely CanBuy. It is const, so it can be called from here, and the comment at the end of the function already tells the caller to let CanBuy or Buy decide. I therefore treat the logarithm as an estimate and let CanBuy settle the final count. EstimateLevels holds the existing formula and SettleLevels does the check.

An epsilon added before the floor would be shorter, but it only moves the problem. It would repair the balance of 111 and at the same time make the overshoot just below a whole price more likely. It would also keep a second opinion about prices next to the floor's own. Dropping the formula and searching with CanBuy from 1 upwards would be correct, but a cheap floor with a large balance could need a great many calls. The estimate is already right or next to right, so starting from it is the better trade.

SettleLevels works in one of two directions. If the estimate is affordable, it asks about one level more and moves up as long as the answer is yes. If the estimate is not affordable, it moves down until CanBuy accepts the count or the count reaches 1. Both loops stop after kMaxSettleSteps, which is 3. Rounding in the logarithms should cost one level, so 3 leaves some slack. The bound also keeps a record with unusual price data from turning a small correction into a long walk. In the usual case, where the estimate is right, the price is two CanBuy calls.

With the new lines the balance of 111 gives an estimate of 2. CanBuy(2) should hold, CanBuy(3) should hold as well because the price equals the balance, and CanBuy(4) should fail because four levels cost 1111. The result is 3. This assumes that CanBuy compares the balance with the total price and accepts equality, which is probably so but still has to be checked in Floor. If it refused equality, 2 would be the consistent answer, because the function is meant to agree with the purchase. The example in the comment, with p = 2, initialPrice 10 and 75 in money, stays at 3, since three levels cost 70 and four cost 150.

An estimate of 0 needs no settling. It arises when the formula finds no affordable level, and also when the result is NaN or infinite. The function returned 1 in these cases and it still does. I keep the non-finite case out of SettleLevels on purpose. There the formula says nothing about where the true count lies, so a walk of a few levels from 1 would give an arbitrary number.

A floor whose buyWithCurrency is nullptr needs care. The present lines treat it as a balance of 0.0, which ends in a result of 1. CanBuy may well dereference the currency, so I return 1 before anything calls it. The result for such a floor is the same, and the formula can then read the amount directly.

The cap of 2.0e9 that protects the cast becomes kMaxBuyLevels, because two places now need it. EstimateLevels limits the double before the cast, and SettleLevels does not step above the same value, so settled + 1 stays within int32_t. The explanatory comments move along with the formula, and the comment on the formula gains a sentence on why the quotient is only an estimate. The signature of MaxBuyAmount stays as it is, so its callers compile unchanged.

Tests should pin the balance of 111 with a multiplier of 10 and expect 3. More generally, they should set the balance to GetTotalCostForNextBuy(n) for several n, owned counts and realistic multipliers, and expect that CanBuy accepts the returned count and refuses one more. A second set should use the next double below each of those balances, which covers the overshoot. The remaining cases are a balance that covers no level and a null currency, both giving 1.

@@ -3,7 +3,8 @@
  * to the floor's timer and pays by whole cycles, or by the second for fast floors. A floor whose
  * host is not working still gets the payment that is due, then goes idle and gathers no time until
  * Tap or HireHost clears the flag. The caller keeps the idle flag and passes the same one to each
- * call.
+ * call. MaxBuyAmount computes how many levels the balance pays for and settles the count with the
+ * floor's own CanBuy.
  */
 #include "economy/FloorCycle.h"
 
@@ -19,6 +20,13 @@
 
 // Floors faster than this pay once a second instead of once a cycle.
 constexpr float kFastestCycle = 0.2f;
+
+// The largest level count MaxBuyAmount works with; it keeps the count within int32_t.
+constexpr int32_t kMaxBuyLevels = 2'000'000'000;
+
+// How many levels a computed count may be moved until CanBuy agrees with it. Rounding should cost
+// one level; the bound keeps the correction short for any price data.
+constexpr int32_t kMaxSettleSteps = 3;
 
 FloorStepResult StepNormal(Floor& floor, bool& idle, float cycle) {
     FloorStepResult result;
@@ -54,6 +62,40 @@
     if (floor.generatedCurrency != nullptr) floor.generatedCurrency->Add(result.credited);
     result.finishedCycle = true;
     return result;
+}
+
+// The level count that the price formula gives for `money`, or 0 when it finds no affordable level.
+int32_t EstimateLevels(const Floor& floor, double money) {
+    const double p = static_cast<double>(floor.priceMultiplier);
+    const float oneMinusP = 1.0f - floor.priceMultiplier;
+    // Solves the geometric price sum for the level count. With p = 2, owned = 0, initialPrice = 10
+    // and 75 in money, x is 8.5, its base-2 logarithm about 3.09, and the result 3 levels for 70.
+    // When the money is exactly the price of some levels, the quotient of the logarithms can fall
+    // just beside the whole number, so the count may be one off.
+    const double x = std::pow(p, floor.owned) - money * (static_cast<double>(oneMinusP) / floor.initialPrice);
+    const double levels = std::floor(std::log(x) / std::log(p) - floor.owned);
+    // A NaN or infinite result counts as 0, and the cap keeps the cast within int32_t.
+    if (!std::isfinite(levels) || levels <= 0) return 0;
+    return static_cast<int32_t>(std::min(levels, static_cast<double>(kMaxBuyLevels)));
+}
+
+// Moves an estimated level count to the largest one near it that CanBuy accepts, at least 1.
+int32_t SettleLevels(const Floor& floor, int32_t estimate) {
+    int32_t settled = estimate;
+    if (floor.CanBuy(settled)) {
+        // The estimate may have been rounded down: take further levels while they are affordable.
+        for (int32_t i = 0; i < kMaxSettleSteps && settled < kMaxBuyLevels; ++i) {
+            if (!floor.CanBuy(settled + 1)) break;
+            ++settled;
+        }
+        return settled;
+    }
+    // The estimate was rounded up: give levels back until the rest is affordable.
+    for (int32_t i = 0; i < kMaxSettleSteps && settled > 1; ++i) {
+        --settled;
+        if (floor.CanBuy(settled)) break;
+    }
+    return settled;
 }
 
 } // namespace
@@ -99,18 +141,13 @@
 }
 
 int32_t FloorCycle::MaxBuyAmount(const Floor& floor) {
-    const double p = static_cast<double>(floor.priceMultiplier);
-    const double money = floor.buyWithCurrency != nullptr ? floor.buyWithCurrency->amount : 0.0;
-    const float oneMinusP = 1.0f - floor.priceMultiplier;
-    // Solves the geometric price sum for the level count. With p = 2, owned = 0, initialPrice = 10
-    // and 75 in money, x is 8.5, its base-2 logarithm about 3.09, and the result 3 levels for 70.
-    const double x = std::pow(p, floor.owned) - money * (static_cast<double>(oneMinusP) / floor.initialPrice);
-    const double levels = std::floor(std::log(x) / std::log(p) - floor.owned);
-    // The cap keeps the cast within int32_t, and a NaN or infinite result counts as 0.
-    const int32_t n = std::isfinite(levels) && levels > 0 ? static_cast<int32_t>(std::min(levels, 2.0e9)) : 0;
+    // Without a currency there is no balance that CanBuy could check.
+    if (floor.buyWithCurrency == nullptr) return 1;
+    const int32_t estimate = EstimateLevels(floor, floor.buyWithCurrency->amount);
     // Gives 1 even when not one level is affordable, so the caller still has to let CanBuy or Buy
     // decide.
-    return n == 0 ? 1 : n;
+    if (estimate == 0) return 1;
+    return SettleLevels(floor, estimate);
 }
 
 } // namespace lumo
